When a save file is refused, the error is often too vague to act on. A file that stops short only says that it ends early, not at which value. A wrong name is reported without what stands in its place. A bad version record, list count or array length is reported at a byte after the value. The messages should name the value that is cut off, show where a wrong text departs from the expected one, and give the byte where the faulty value starts. Existing phrases should stay recognisable, and the same files must still be accepted.

The error text is what remains of a refused save file once the game has moved on, so it has to be enough to open the file at the right byte and know what belongs there. The header promises the first fault and its byte offset. The present reader keeps that promise for some faults and not for others, and I want it to hold in the same way for all of them.

The first gap is truncation. `Byte` and `Int32` both fail with the fixed text "the file ends early", because neither knows what it is reading. The expecting reads do have a `Label`, but they call `Byte(got)` or `Int32(got)` without passing it on. The plain value reads, such as the one for `d.gold`, have no label at all. Whoever reads the message gets an offset and must count through the format by hand to find the field.

The second gap is the offset. `Fail` always uses `pos_`, and `pos_` has already moved when a value is judged after it was read. `ExpectByte`, `ExpectInt32` and most of `String` work around this by setting `pos_ = at` before they fail. The code outside the cursor has no such means, so `ListValues`, `Array` and the check on `versionRecord` all report a position behind the value they complain about.

An example shows the size of the error. Suppose the count of `listHatAva` starts at byte 1000 and holds 300, with `maxIds` at 256. Today the modification count is read as well before the count is judged, so the message starts with "byte 1008". Under the new lines it starts with "byte 1000", and the rest of the text is the same: the count of listHatAva (300) is more than a profile can hold (256).

The order of those two reads has a further effect. If the count at byte 1000 is negative and the file stops right behind it, the read of the modification count fails first, and the message is "byte 1004: the file ends early". The negative count is the earlier fault and the more telling one. I therefore judge the count as soon as it is read, and only then read `modifications`. The bytes are still consumed in the same order, so a good file gives the same values.

The root of the offset problem is that `Fail` guesses the position. I could give the outside code a way to step the cursor back, as the expecting reads do, but then each new check would have to remember it, and forgetting it is exactly the present mistake. Instead `Fail` takes the position as its first argument, and `Position()` lets a caller note where a value starts before reading it. A call that does not say where the fault lies no longer compiles. The rewinding in `ExpectByte`, `ExpectInt32`, `String` and `ExpectString` then has no purpose, since after a fault every read refuses to go on anyway.

For truncation, `Byte` and `Int32` take a `Label` as a required argument, and the message becomes "the file ends early at" followed by the label's text. I considered an optional label with a generic fallback, but that would let the vague message come back with the next field. A `Label` holds only views and is joined only on failure, so passing one for each value builds no text for a good file. With two bytes left at offset 700 where `d.gold` should be, the message changes from "byte 700: the file ends early" to "byte 700: the file ends early at MyData.gold".

The length prefix of a string needs its own treatment. It can take several bytes, and today a file that ends inside it is reported at the end of the file rather than at the start of the prefix. If the last byte of the file is AC at offset 500 and begins the length of the version text, the present message is "byte 501: the file ends early". `String` now tests the remaining bytes itself and says "byte 500: the file ends early at the length of MyData.version". Its other three length faults already point to the start and keep both position and wording.

The third gap is in `ExpectString`. The two expecting reads for numbers say what was found and what was expected, but this one says only what the text is not. For a short name that is a nuisance. For a long one, such as a full type name with a version and a key in it, the reader learns nothing about which part is different. Printing the whole found text would not help much there either, because two long and nearly equal strings are hard to compare by eye.

So the message says where the two texts part. With "MyData" expected and "MyDatb" found, today's message ends in `is not "MyData"`. The new one ends in `is not "MyData": after 5 matching bytes it goes on with "b"`. A text that is merely too short, such as "MyDa", gives "it ends after 4 of 6 bytes". A text that differs from its first byte gives "it reads" and the text itself. One that holds the expected name and more shows the surplus, since the first difference then lies at the end of the expected text.

What is shown comes from the file and can be any bytes of any length up to what the file holds. I limit the shown part to 32 bytes and mark a cut with three dots after the closing quote. Bytes outside printable ASCII are written as a backslash, an x and two hex digits, and so are the quote and the backslash, so that the result stays on one line and can be read in only one way. At four characters per byte, the excerpt stays under 140 characters.

In `Array` the length start is noted once and used for all four complaints about the length, including the one that the array runs past the end. That check comes after the element type has been read, so for a length at byte 2000 it now reports 2005, and will report 2000. This matches how `String` treats a length that is too large. The local `what`, a second name for `name`, goes away as well. The version record gets its start position too, and its message adds the record type that was found. The complaint about bytes behind the message end already names the first surplus byte, so it passes the current position and stays as it is.

No comparison or bound changes, so the same files are accepted and refused. The existing phrases keep their words, and the new detail follows them, so anything that searches a message for "the file ends early" or "is negative" still finds it. A test that compares a whole message, or the offset of a bad count, would notice the difference, so the existing codec tests still have to be checked for that.

Tests should pin the new behaviour at the places where it differs. I would cut a valid file inside an integer and inside a string length, and check the offset and the name. I would set a list count to a negative value and to one above the bound, with and without bytes behind it, and expect the offset of the count. I would do the same for an array length and for the version record. For texts, one case each is enough for a changed last byte, a shortened name, a surplus, an unprintable byte and a difference longer than 32 bytes.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a save file into a PlayInfo, or into a message that names the first byte at
- * fault. DecodeProfileInto first runs QuickReader, which compares the fixed stretches whole and
+ * Turns the bytes of a save file into a PlayInfo, or into a message that names the first value at
+ * fault and the byte where it starts.
+ * DecodeProfileInto first runs QuickReader, which compares the fixed stretches whole and
  * gives up without a reason on any difference. Only then does Decode walk the same bytes again
  * from the start through a Cursor, checking field by field and filling a separate profile. Both
  * readers compute the expected object ids from whether a version string is present, and both check
@@ -9,6 +10,7 @@
  */
 #include "data/save_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -38,6 +40,43 @@
   std::array<std::string_view, 4> parts;
 };
 
+// How many bytes of a wrong text a message shows at most.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The start of a text from the file, quoted for a message. The text can hold any bytes, so those
+// outside printable ASCII are written as a backslash, an x and two hex digits. The quote and the
+// backslash are written the same way, so that the result can be read in only one way.
+std::string Excerpt(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char ch : text.substr(0, kExcerptBytes)) {
+    const std::uint8_t b = static_cast<std::uint8_t>(ch);
+    if (b < 0x20 || b > 0x7e || ch == '"' || ch == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[b >> 4];
+      quoted += kHexDigits[b & 0x0f];
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  // The dots stand outside the quotes, where they cannot be taken for part of the text.
+  if (text.size() > kExcerptBytes) quoted += "...";
+  return quoted;
+}
+
+// Tells where `got` departs from `want`; the two must differ. The expected names can be long and
+// differ only near their end, so the part they share is counted, not shown.
+std::string Difference(std::string_view got, std::string_view want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t shared = static_cast<std::size_t>(parting.first - got.begin());
+  if (shared == got.size())
+    return "it ends after " + std::to_string(shared) + " of " + std::to_string(want.size()) + " bytes";
+  const std::string rest = Excerpt(got.substr(shared));
+  if (shared == 0) return "it reads " + rest;
+  return "after " + std::to_string(shared) + " matching bytes it goes on with " + rest;
+}
+
 // A bounds-checked walk over the bytes. After the first fault every read fails,
 // so the parsing code can chain reads and test once.
 class Cursor {
@@ -51,23 +90,28 @@
   std::string TakeError() { return std::move(error_); }
   std::size_t Remaining() const { return bytes_.size() - pos_; }
   bool AtEnd() const { return pos_ == bytes_.size(); }
+  // Where the next read starts. Code that judges a value after reading it notes this beforehand
+  // and hands it to Fail.
+  std::size_t Position() const { return pos_; }
 
   // Keeps only the first fault, since later ones merely follow from it. It returns false so that a
-  // caller can fail and return in one statement.
-  bool Fail(std::string_view what) {
-    if (!Failed()) error_ = "byte " + std::to_string(pos_) + ": " + std::string(what);
+  // caller can fail and return in one statement. `at` is where the faulty value starts; it has to
+  // be given because pos_ has usually moved past that value by the time it is judged.
+  bool Fail(std::size_t at, std::string_view what) {
+    if (!Failed()) error_ = "byte " + std::to_string(at) + ": " + std::string(what);
     return false;
   }
 
-  bool Byte(std::uint8_t& out) {
+  // The single reads take a label too, so that a file that stops short tells at which value.
+  bool Byte(std::uint8_t& out, const Label& what) {
     if (Failed()) return false;
-    if (Remaining() < 1) return Fail("the file ends early");
+    if (Remaining() < 1) return Fail(pos_, "the file ends early at " + what.Text());
     out = bytes_[pos_++];
     return true;
   }
-  bool Int32(std::int32_t& out) {
+  bool Int32(std::int32_t& out, const Label& what) {
     if (Failed()) return false;
-    if (Remaining() < 4) return Fail("the file ends early");
+    if (Remaining() < 4) return Fail(pos_, "the file ends early at " + what.Text());
     std::uint32_t u = 0;
     // Assembled as unsigned, lowest byte first, so that no shift runs into a sign bit. The bytes
     // 2C 01 00 00 give 0x2C + 0x100 = 300.
@@ -79,20 +123,16 @@
   bool ExpectByte(std::uint8_t want, const Label& what) {
     const std::size_t at = pos_;
     std::uint8_t got = 0;
-    if (!Byte(got)) return false;
+    if (!Byte(got, what)) return false;
     if (got == want) return true;
-    // Steps back so that the message gives the position where the wrong value starts, not the byte
-    // after it. This must happen before Fail, which reads pos_.
-    pos_ = at;
-    return Fail(what.Text() + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+    return Fail(at, what.Text() + " is " + std::to_string(got) + ", expected " + std::to_string(want));
   }
   bool ExpectInt32(std::int32_t want, const Label& what) {
     const std::size_t at = pos_;
     std::int32_t got = 0;
-    if (!Int32(got)) return false;
+    if (!Int32(got, what)) return false;
     if (got == want) return true;
-    pos_ = at;
-    return Fail(what.Text() + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+    return Fail(at, what.Text() + " is " + std::to_string(got) + ", expected " + std::to_string(want));
   }
   // A length-prefixed string, checked against the remaining bytes; the view
   // points into the file's bytes.
@@ -104,24 +144,18 @@
     // has no continuation bit and so ends it. The length bytes AC 02 give 0x2C + (2 << 7) = 44 +
     // 256 = 300.
     for (int i = 0;; ++i) {
-      std::uint8_t b = 0;
-      if (!Byte(b)) return false;
+      // Not read through Byte, which would give the position of the missing byte instead of the
+      // start of the length.
+      if (Remaining() < 1) return Fail(at, "the file ends early at the length of " + what.Text());
+      const std::uint8_t b = bytes_[pos_++];
       // Five groups of 7 bits; the fifth may only carry the top 4 bits of an int32.
-      if (i == 4 && b > 0x07) {
-        pos_ = at;
-        return Fail("the length of " + what.Text() + " does not fit a 32-bit integer");
-      }
+      if (i == 4 && b > 0x07) return Fail(at, "the length of " + what.Text() + " does not fit a 32-bit integer");
       length |= static_cast<std::uint32_t>(b & 0x7f) << (7 * i);
       if (!(b & 0x80)) break;
     }
-    if (length > 0x7fffffffu) {
-      pos_ = at;
-      return Fail("the length of " + what.Text() + " is negative");
-    }
-    if (length > Remaining()) {
-      pos_ = at;
-      return Fail("the length of " + what.Text() + " (" + std::to_string(length) + ") runs past the end");
-    }
+    if (length > 0x7fffffffu) return Fail(at, "the length of " + what.Text() + " is negative");
+    if (length > Remaining())
+      return Fail(at, "the length of " + what.Text() + " (" + std::to_string(length) + ") runs past the end");
     // No copy is made, so the view is good only as long as the file's bytes are.
     out = std::string_view(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
     pos_ += length;
@@ -132,8 +166,7 @@
     std::string_view got;
     if (!String(got, what)) return false;
     if (got == want) return true;
-    pos_ = at;
-    return Fail(what.Text() + " is not \"" + std::string(want) + "\"");
+    return Fail(at, what.Text() + " is not \"" + std::string(want) + "\": " + Difference(got, want));
   }
 
  private:
@@ -170,15 +203,16 @@
 
 bool ListValues(Cursor& c, std::int32_t arrayId, StoredList& out, std::string_view name, int maxIds) {
   Reference(c, arrayId, name, "_items");
-  c.Int32(out.size);
-  c.Int32(out.modifications);
-  // A value is judged only when it was really read; after a fault the first message has to stand.
-  if (!c.Failed() && out.size < 0) return c.Fail("the count of " + std::string(name) + " is negative");
+  // The count is judged before the next value is read, so that a bad count is reported even when
+  // the file stops right behind it.
+  const std::size_t at = c.Position();
+  if (!c.Int32(out.size, {"the count of ", name})) return false;
+  if (out.size < 0) return c.Fail(at, "the count of " + std::string(name) + " is negative");
   // A count equal to maxIds is still accepted.
-  if (!c.Failed() && out.size > maxIds)
-    return c.Fail("the count of " + std::string(name) + " (" + std::to_string(out.size) +
-                  ") is more than a profile can hold (" + std::to_string(maxIds) + ")");
-  return !c.Failed();
+  if (out.size > maxIds)
+    return c.Fail(at, "the count of " + std::string(name) + " (" + std::to_string(out.size) +
+                          ") is more than a profile can hold (" + std::to_string(maxIds) + ")");
+  return c.Int32(out.modifications, {"the modification count of ", name});
 }
 
 // The order is that of the object ids: entry i belongs to firstList + i and firstArray + i. The
@@ -191,27 +225,30 @@
 bool Array(Cursor& c, std::int32_t id, const StoredList& stored, IdList& out, std::string_view name, int maxIds) {
   c.ExpectByte(L::kArraySinglePrimitive, {"the record type of the array of ", name});
   c.ExpectInt32(id, {"the object id of the array of ", name});
+  // All complaints about the length point at the length itself, also the one that is raised only
+  // after the element type was read.
+  const std::size_t lengthAt = c.Position();
   std::int32_t length = 0;
-  if (!c.Int32(length)) return false;
-  const std::string_view what = name;
-  if (length < 0) return c.Fail("the length of the array of " + std::string(what) + " is negative");
-  if (length < stored.size) return c.Fail("the array of " + std::string(what) + " is shorter than the list's count");
+  if (!c.Int32(length, {"the length of the array of ", name})) return false;
+  if (length < 0) return c.Fail(lengthAt, "the length of the array of " + std::string(name) + " is negative");
+  if (length < stored.size)
+    return c.Fail(lengthAt, "the array of " + std::string(name) + " is shorter than the list's count");
   // A list's capacity doubles as it fills, so it stays below twice its bound.
   if (length > 2LL * maxIds)
-    return c.Fail("the array of " + std::string(what) + " (" + std::to_string(length) +
-                  " slots) is longer than a profile can hold");
+    return c.Fail(lengthAt, "the array of " + std::string(name) + " (" + std::to_string(length) +
+                                " slots) is longer than a profile can hold");
   c.ExpectByte(L::kInt32, {"the element type of the array of ", name});
   if (c.Failed()) return false;
   // Checked before anything is allocated for it.
   if (static_cast<std::size_t>(length) > c.Remaining() / 4)
-    return c.Fail("the array of " + std::string(what) + " runs past the end");
+    return c.Fail(lengthAt, "the array of " + std::string(name) + " runs past the end");
   // Sized by the list's count, not by the array's length, so the unused slots take no memory here.
   std::vector<int> ids(static_cast<std::size_t>(stored.size));
-  for (int& id : ids) c.Int32(id);
+  for (int& id : ids) c.Int32(id, {"an id in the array of ", name});
   // Slots past the count are unused; the writer stores 0 there.
   for (std::int32_t slot = stored.size; slot < length; ++slot) {
     std::int32_t unused = 0;
-    c.Int32(unused);
+    c.Int32(unused, {"an unused slot in the array of ", name});
   }
   if (c.Failed()) return false;
   // The stored length and modification count go along with the ids, so that the list keeps more
@@ -264,42 +301,44 @@
   c.ExpectInt32(L::kLibraryId, {"the library of MyData"});
   // Values are taken as they stand, with no range check; SaveProtection::Load passes the result to
   // its clamp.
-  c.Int32(d.gold);
-  c.Int32(d.goldVideo);
-  c.Int32(d.levelTimer);
-  c.Int32(d.levelBody);
+  c.Int32(d.gold, {"MyData.gold"});
+  c.Int32(d.goldVideo, {"MyData.goldVideo"});
+  c.Int32(d.levelTimer, {"MyData.levelTimer"});
+  c.Int32(d.levelBody, {"MyData.levelBody"});
+  const std::size_t versionAt = c.Position();
   std::uint8_t versionRecord = 0;
-  if (!c.Byte(versionRecord)) return false;
+  if (!c.Byte(versionRecord, {"the record type of MyData.version"})) return false;
   if (versionRecord == L::kBinaryObjectString) {
     std::string_view text;
     c.ExpectInt32(L::kFirstFreeId, {"the object id of MyData.version"});
     if (!c.String(text, {"MyData.version"})) return false;
     d.version = std::string(text);
   } else if (versionRecord != L::kObjectNull) {
-    return c.Fail("MyData.version is neither a string nor null");
+    return c.Fail(versionAt, "MyData.version is neither a string nor null, but record type " +
+                                 std::to_string(versionRecord));
   }
   // The version string takes an id of its own, which shifts all that follow. With it the lists are
   // 6 to 9 and the arrays 10 to 13; without it they are 5 to 8 and 9 to 12.
   const std::int32_t firstList = L::kFirstFreeId + (d.version ? 1 : 0);
   const std::int32_t firstArray = firstList + L::kListCount;
   for (int i = 0; i < L::kListCount; ++i) Reference(c, firstList + i, "MyData", kListNames[i]);
-  c.Int32(d.selectHat);
-  c.Int32(d.selectSkin);
-  c.Int32(d.selectGloves);
-  c.Int32(d.selectTatoo);
-  c.Int32(d.selectColor);
-  c.Int32(d.currentDay);
+  c.Int32(d.selectHat, {"MyData.selectHat"});
+  c.Int32(d.selectSkin, {"MyData.selectSkin"});
+  c.Int32(d.selectGloves, {"MyData.selectGloves"});
+  c.Int32(d.selectTatoo, {"MyData.selectTatoo"});
+  c.Int32(d.selectColor, {"MyData.selectColor"});
+  c.Int32(d.currentDay, {"MyData.currentDay"});
 
   c.ExpectByte(L::kClassWithMembersAndTypes, {"the record type of MyAchievement"});
   ClassInfo(c, L::kMyAchievementId, L::kMyAchievementClass, L::kMyAchievementMembers, "MyAchievement");
   for (std::string_view m : L::kMyAchievementMembers) c.ExpectByte(L::kPrimitive, {"the kind of MyAchievement.", m});
   for (std::string_view m : L::kMyAchievementMembers) c.ExpectByte(L::kInt32, {"the type of MyAchievement.", m});
   c.ExpectInt32(L::kLibraryId, {"the library of MyAchievement"});
-  c.Int32(a.highScore);
-  c.Int32(a.gold);
-  c.Int32(a.playTime);
-  c.Int32(a.watchVideo);
-  c.Int32(a.dead);
+  c.Int32(a.highScore, {"MyAchievement.highScore"});
+  c.Int32(a.gold, {"MyAchievement.gold"});
+  c.Int32(a.playTime, {"MyAchievement.playTime"});
+  c.Int32(a.watchVideo, {"MyAchievement.watchVideo"});
+  c.Int32(a.dead, {"MyAchievement.dead"});
 
   std::array<StoredList, L::kListCount> stored;
   // Only the first list spells out its class. The other three name its object id as the source of
@@ -326,7 +365,7 @@
 
   c.ExpectByte(L::kMessageEnd, {"the record type of the message end"});
   // A file with anything after the end record is refused, even though all its values were read.
-  if (!c.Failed() && !c.AtEnd()) return c.Fail("bytes follow the message end");
+  if (!c.Failed() && !c.AtEnd()) return c.Fail(c.Position(), "bytes follow the message end");
   return !c.Failed();
 }
 
